An earlier run's raw log and its journal are moved aside under one common name, so that a recording is never read with another run's journal. That fails when only the raw log holds data: it can land beside an older journal that already has the matching .tsv name. Please choose a name that is free for both files, whichever of them is being moved.

Also, if the log cannot be moved and its journal cannot be put back, the returned error should say where the journal is now and why. Other error texts and the messages on standard error stay as they are.

The purpose of `move_to` is stated in its own comment: the files go to the names with `stem`, both or neither, so that a recording never pairs with another run's journal. The present code keeps that promise in one direction only. If the log is not kept, the `else if` branch calls `lstat` on `log_aside` and sets `EEXIST` when something is there. There is no matching check of `journal_aside` when the journal is not kept.

Take a log `capture.dat` with data, no journal beside it, and the stamp 20261207-143205. Suppose the directory already holds `capture-20261207-143205.tsv`, which an earlier run left when it had read no byte. Today `journal_kept` is false, so the first condition in `move_to` is skipped. The log is then renamed to `capture-20261207-143205.dat`, and the function returns true. From then on, the recording sits beside a journal whose offsets and notes belong to another run, and nothing on disk reveals the mistake.

Such a collision is rare but possible. The stamp is in local time with a resolution of one second, so the hour that repeats when summer time ends can produce the same stamp twice. A clock that was set back, or a file restored with its old modification time, has the same effect. The suffix loop exists for exactly these cases, so it should judge a candidate name by both files.

The second weakness is in the way back. When the journal has moved and the log then cannot, `move_to` renames the journal back but ignores the result. It restores the saved `errno` and returns false as if everything were in its old place. If the rename back failed, the journal is now under the new name while the log is under the old one, and the caller is told only why the log did not move.

It gets worse if the log was refused with `EEXIST`. The loop then goes on to the next suffix with a journal that is no longer at `e.journal`. The next rename of the journal fails with `ENOENT`, and the user reads "No such file or directory", which describes neither the original obstacle nor the place where the journal ended up.

Both problems come from the same limitation. The function has three outcomes: the files moved, the name is taken, or the search must stop. It expresses them as a bool plus `errno`, and a failed rename back fits none of them. I therefore give `move_to` a small enum, `Move`, with `DONE`, `TAKEN` and `FAILED`, and let it write `error` itself when it fails. The loop then tries another suffix only on `TAKEN`.

For the names, I look up both targets before anything moves. A helper, `name_taken`, wraps the `lstat` call, and `move_to` returns `TAKEN` if either name exists. Adding a second `else if` for the journal would also close the gap, but it would leave the order in which the journal is moved first and moved back when the log's name turns out to be taken. Checking first makes the ordinary collision free of side effects, and a rename back is needed only when the rename of the log itself is refused.

The early check does not replace the safe rename. `rename_unless_taken` still refuses a target that appears between the check and the rename, so neither file overwrites anything through that gap. For a file that is not being moved there is only the check, as is already the case for a missing log today. Another program could still create that name a moment later. Closing that window would mean creating a placeholder file, which would leave an empty log or journal in the user's directory, and I do not think that is worth it.

`lstat` is the right call because it also finds a dangling symbolic link, which is a name in use even though it leads nowhere. If `lstat` fails for another reason, such as a directory that may not be searched, the name counts as free and the rename then reports the real error. The last fallback in `rename_unless_taken` makes the same lookup, so it can use the helper too and keep setting `EEXIST` as it does now.

With the first example, the new code finds `capture-20261207-143205.tsv` and returns `TAKEN` with nothing moved. The next round tries the stem with `-1`. If both names are free there, the log becomes `capture-20261207-143205-1.dat` and has no stranger's journal beside it. If every suffix is used up, the loop still ends with "every name for it is taken".

For the failed rename back, suppose the log's rename is refused with `EPERM` after the journal has moved, and another program has meanwhile created a new `capture.tsv`. Today the error is just "Operation not permitted". The new text is "Operation not permitted; its journal is left at capture-20261207-143205.tsv: File exists". The log's reason comes first because it is the original cause. I save both `errno` values before building the string, since the string operations could disturb `errno`. This case is always `FAILED`, even if the log was refused with `EEXIST`, because another suffix cannot help once the journal is elsewhere.

When the rename back succeeds, or no journal was moved, the outcome depends only on the original reason. A small function, `refused`, turns `EEXIST` into `TAKEN` and anything else into `FAILED` with the plain `strerror` text, which is what the loop does today. It leaves `error` alone for `TAKEN`, so a later success does not leave a stale message in the caller's string.

The two new paths are currently passed out of `move_to` through pointers. With `error` added, the parameter list would become long, and the comment on `Earlier` already says that it holds where the files go. I put `log_aside` and `journal_aside` into that struct and pass the struct by pointer. The two messages on standard error then read the paths from there, with their wording unchanged. The signature of `move_earlier_log_aside` stays the same, and the broker start still opens the log for writing only after a true result.

A test should put a non-empty log without a journal next to an existing `.tsv` that bears the log's stamp. It should expect the log under the `-1` name and the old `.tsv` untouched. The mirrored case, a journal alone with the `.dat` name taken, should keep giving `-1`, and a full pair should move under one common stem when either name is taken. The failed rename back is hard to provoke without interfering between two renames, so it probably has to be checked by reading.

@@ -33,6 +33,12 @@
     return stamp;
 }
 
+// Whether anything has this name, a symbolic link that leads nowhere too.
+bool name_taken(const fs::path& name) {
+    struct stat there {};
+    return lstat(name.c_str(), &there) == 0;
+}
+
 // Renames `from` to `to` unless `to` exists, in one step, so that another
 // program choosing the same name at the same moment cannot lose either file.
 // A file system without such a rename gets a hard link and an unlink, which
@@ -50,8 +56,7 @@
         return false;
     }
     if (errno != EPERM && errno != EOPNOTSUPP) return false;
-    struct stat taken {};
-    if (lstat(to.c_str(), &taken) == 0) {
+    if (name_taken(to)) {
         errno = EEXIST;
         return false;
     }
@@ -68,33 +73,48 @@
 struct Earlier {
     fs::path log, journal;
     bool log_kept, journal_kept;
+    fs::path log_aside, journal_aside;
 };
 
+// How an attempt at one pair of names ended: after TAKEN the next pair is
+// worth trying, after FAILED none is.
+enum class Move { DONE, TAKEN, FAILED };
+
+// What a rename refused for `reason` (an errno value) means for the attempt.
+// Only a failure puts its text in `error`.
+Move refused(int reason, std::string* error) {
+    if (reason == EEXIST) return Move::TAKEN;
+    *error = std::strerror(reason);
+    return Move::FAILED;
+}
+
 // Moves the run's files to the names with `stem`, both or neither, so that
-// a recording never pairs with another run's journal. Returns false, with
-// errno EEXIST when a name was taken.
-bool move_to(const Earlier& e, const fs::path& stem, fs::path* log_aside, fs::path* journal_aside) {
-    *log_aside = fs::path(stem) += e.log.extension();
-    *journal_aside = fs::path(stem) += JOURNAL_EXTENSION;
-    if (e.journal_kept && !rename_unless_taken(e.journal, *journal_aside)) return false;
-    bool moved = true;
-    if (e.log_kept) {
-        moved = rename_unless_taken(e.log, *log_aside);
-    } else if (struct stat taken{}; lstat(log_aside->c_str(), &taken) == 0) {
-        moved = false;
-        errno = EEXIST;
-    }
-    if (moved) return true;
+// a recording never pairs with another run's journal. For that both names
+// have to be free, even when only one file is kept. Should the journal have
+// moved, the log not, and the journal not go back, `error` says where it is.
+Move move_to(Earlier* e, const fs::path& stem, std::string* error) {
+    e->log_aside = fs::path(stem) += e->log.extension();
+    e->journal_aside = fs::path(stem) += JOURNAL_EXTENSION;
+    // Before anything moves, so that a taken name leaves nothing to undo.
+    if (name_taken(e->log_aside) || name_taken(e->journal_aside)) return Move::TAKEN;
+    if (e->journal_kept && !rename_unless_taken(e->journal, e->journal_aside))
+        return refused(errno, error);
+    if (!e->log_kept || rename_unless_taken(e->log, e->log_aside)) return Move::DONE;
     int reason = errno;
-    if (e.journal_kept) rename_unless_taken(*journal_aside, e.journal);
-    errno = reason;
-    return false;
+    if (!e->journal_kept || rename_unless_taken(e->journal_aside, e->journal))
+        return refused(reason, error);
+    // The next names are no help now: the journal is not where it was.
+    int undo_reason = errno;
+    *error = std::strerror(reason);
+    *error += "; its journal is left at " + e->journal_aside.string() + ": ";
+    *error += std::strerror(undo_reason);
+    return Move::FAILED;
 }
 
 } // namespace
 
 bool move_earlier_log_aside(const char* path, std::string* error) {
-    Earlier e{path, journal_path_for(path), false, false};
+    Earlier e{path, journal_path_for(path), false, false, {}, {}};
     e.log_kept = kept(e.log);
     e.journal_kept = kept(e.journal);
     if (!e.log_kept && !e.journal_kept) return true;
@@ -108,19 +128,16 @@
     for (int suffix = 0; suffix <= MOST_SUFFIXES; ++suffix) {
         fs::path stem = base;
         if (suffix > 0) stem += "-" + std::to_string(suffix);
-        fs::path log_aside, journal_aside;
-        if (move_to(e, stem, &log_aside, &journal_aside)) {
+        Move moved = move_to(&e, stem, error);
+        if (moved == Move::FAILED) return false;
+        if (moved == Move::DONE) {
             if (e.log_kept)
                 std::fprintf(stderr, "kxview: earlier raw log %s moved to %s\n", path,
-                             log_aside.c_str());
+                             e.log_aside.c_str());
             if (e.journal_kept)
                 std::fprintf(stderr, "kxview: its journal %s moved to %s\n", e.journal.c_str(),
-                             journal_aside.c_str());
+                             e.journal_aside.c_str());
             return true;
-        }
-        if (errno != EEXIST) {
-            *error = std::strerror(errno);
-            return false;
         }
     }
     *error = "every name for it is taken";
